The image builders report failures poorly. When libpng rejects an image, encodePng throws a bare "png encoding failed" and the actual reason goes only to stderr. When libjpeg rejects one, encodeJpeg does not throw: libjpeg's default handler ends the whole process, so one bad test input takes the other tests or the fuzz run with it. Both functions should throw std::runtime_error with the library's own message after "png encoding failed: " or "jpeg encoding failed: ", instead of printing that error. A failed call should release what it allocated, and a failure to create libpng's structs should be reported too. Successful calls return the same bytes as today.

The two encoders treat errors very differently. encodePng has a setjmp point, frees its structs there and throws. encodeJpeg installs jpeg_std_error and changes nothing in it, so error_exit keeps libjpeg's default, which prints the message and calls exit. No exception leaves the function and no caller gets a chance to react. The fuzz corpus and the texture tests both build their inputs through these functions, so one rejected image ends the whole process instead of failing one case.

The PNG side loses information instead. png_create_write_struct receives nullptr for the error pointer and the error function, so libpng uses its default handler. That handler writes the reason to stderr and then jumps, and the code after setjmp can only throw the fixed text "png encoding failed". Whoever reads the exception in a test report has to find the matching stderr line, if it was captured at all.

An encodePng call with width 0 and height 8 shows this. png_set_IHDR refuses the header, and today what() is exactly "png encoding failed". With the reason carried along, what() becomes that prefix, a colon and a space, and then libpng's text, which is probably "Invalid IHDR data". The separate error line on stderr disappears, because the new callback replaces the one that printed it. I keep nullptr for the warning function, so warnings are still handled by libpng's default.

For JPEG, take encodeJpeg with width 0, height 8 and 3 components. The zero goes into c.image_width, and libjpeg rejects an empty image when compression starts. Today the process exits at that point. With the new handler the caller receives a std::runtime_error starting with "jpeg encoding failed: ", followed by libjpeg's own sentence about an empty image. The next encodeJpeg call in the same process can then run normally, since it sets up its own compressor and its own state.

The obvious shortcut would be to throw directly from the callbacks. I avoid that because the exception would have to unwind through C frames of libpng and libjpeg, which is only safe if those libraries are built for it. encodePng already uses the jump-then-throw pattern, so I give encodeJpeg the same shape: the callback stores the message, jumps back, and the C++ function cleans up and throws from its own frame.

The libjpeg callback receives only a j_common_ptr, so it needs a way to reach the jump target and the message. I put jpeg_error_mgr first in a small struct, JpegJob, so that c->err also points to the struct. format_message writes into a char array of JMSG_LENGTH_MAX, which is the size libjpeg expects there. For libpng the error pointer can simply be a std::string, in the same way that appendBytes receives its vector through the io pointer.

The output buffer needs the most care. As far as I know, jpeg_mem_dest stores the first buffer's address in the caller's pointer, but when libjpeg grows the buffer it frees the old block and updates the caller's pointer only in term_destination. If an error came after such growth, freeing the caller's pointer as it stands would free a block that is already gone. The callback therefore calls term_destination before it jumps, which stores the current address. It does so only when the buffer pointer is set, because before jpeg_mem_dest has succeeded there is no usable destination to call.

I keep buffer and size inside JpegJob rather than as plain locals of encodeJpeg. Locals that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile, and a volatile pointer could not be passed to jpeg_mem_dest. The struct's address is already held by c.err and handed to setjmp through its member, so in practice compilers keep it in memory. This is the same arrangement that libjpeg clients commonly use for their error state.

encodePng has a related problem with colors. The vector is constructed after setjmp, so if png_set_PLTE reports an error, the jump skips its destructor. Its storage leaks, and the behaviour is formally undefined. A palette image with 771 palette bytes, which make 257 colours, would probably take that path, because 8-bit indices can address 256 colours. Building colors before setjmp means that the throw destroys it like any other local. The triple loop itself is unchanged, so 7 bytes still give 2 colours.

The creation calls also need checks. png_create_write_struct can return a null pointer, for instance on a version mismatch, and today that pointer goes straight into png_create_info_struct and png_jmpbuf. I throw at once if the write struct is missing. If the info struct is missing, I destroy the write struct first and then throw. Both messages begin with the same "png encoding failed: " prefix, so a caller can treat every PNG failure alike.

A test should pin the zero-width case for both functions: each call throws std::runtime_error, and the text starts with the right prefix and continues after it. I would not compare the libraries' exact wording, since it can differ between versions. For JPEG, a valid encodeJpeg call should follow the failed one, to show that the process survives and that nothing carries over. Running these cases under a leak checker would cover the cleanup. The existing decoding tests exercise the successful path, where the compression settings and the copy into out stay as they are.

@@ -2,15 +2,18 @@
  * Builds small PNG and JPEG files entirely in memory and computes the checksum PNG chunks carry.
  * encodePng routes libpng's output through appendBytes into a vector and turns libpng's
  * longjmp-style errors into a C++ exception. encodeJpeg has libjpeg write into a heap buffer that
- * it grows itself, then copies that buffer into a vector and frees it. pngCrc works on its own and
- * needs no libpng state.
+ * it grows itself, then copies that buffer into a vector and frees it. libjpeg's errors become
+ * exceptions in the same way, and both kinds carry the library's own message. pngCrc works on its
+ * own and needs no libpng state.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -26,28 +29,65 @@
 // Output goes straight into memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// libpng error callback: the error pointer is the string that png_create_write_struct was given. It
+// receives the message before the jump back to encodePng.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What encodeJpeg needs after a libjpeg error. err comes first, so that the error manager pointer
+// libjpeg holds also points to the whole struct.
+struct JpegJob {
+    jpeg_error_mgr err;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which would end the process.
+void failJpeg(j_common_ptr common) {
+    auto* job = reinterpret_cast<JpegJob*>(common->err);
+    common->err->format_message(common, job->message);
+    // libjpeg may have moved the output while growing it. term_destination stores the current
+    // address in job->buffer, so that encodeJpeg frees the right block.
+    if (job->buffer) {
+        auto* c = reinterpret_cast<j_compress_ptr>(common);
+        c->dest->term_destination(c);
+    }
+    std::longjmp(job->onError, 1);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(unsigned width, unsigned height, int colorType,
                                     const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& palette,
                                     const std::vector<std::uint8_t>& alphas) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before setjmp, because a longjmp would skip the destructor of a later local.
+    std::vector<png_color> colors;
+    // Only whole RGB triples are taken and any trailing bytes are dropped: 7 palette bytes give 2
+    // colours.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
+    if (!png) throw std::runtime_error("png encoding failed: cannot create the write struct");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("png encoding failed: cannot create the info struct");
+    }
     // libpng reports errors by longjmp back to this point. The structs are freed here and the
     // error is rethrown as an exception, so a failure never returns a partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
+        throw std::runtime_error("png encoding failed: " + error);
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     // The bit depth is fixed at 8 for every colour type.
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // Only whole RGB triples are taken and any trailing bytes are dropped: 7 palette bytes give 2
-    // colours.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colors.empty()) png_set_PLTE(png, info, colors.data(), int(colors.size()));
     if (!alphas.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(alphas.data()), int(alphas.size()), nullptr);
@@ -64,12 +104,17 @@
 std::vector<std::uint8_t> encodeJpeg(unsigned width, unsigned height, int components,
                                      const std::vector<std::uint8_t>& samples, int quality) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegJob job;
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = failJpeg;
+    // failJpeg jumps back to this point. As in encodePng, everything is freed before the throw.
+    if (setjmp(job.onError)) {
+        jpeg_destroy_compress(&c);
+        std::free(job.buffer);
+        throw std::runtime_error(std::string("jpeg encoding failed: ") + job.message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &job.buffer, &job.size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -86,9 +131,9 @@
     jpeg_finish_compress(&c);
     // The bytes are copied out before the compressor is destroyed. The buffer that jpeg_mem_dest
     // allocated is then freed by hand.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    std::vector<std::uint8_t> out(job.buffer, job.buffer + job.size);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
+    std::free(job.buffer);
     return out;
 }
 
